The grid event tests check that a handler can override the grid's own answer, but in several places they stop there. They never check that clearing the handler brings the grid's answer back. An application that hooks an event for a while and then unhooks it depends on that, and a leftover override would go unnoticed. Please cover the return to the default after the handler is cleared for cell colour, cell editability, combo buttons, rating changes, horizontal cell alignment, filter edits, the fixed cell editor and the filter list. All existing checks should stay.

The tests around these places follow one pattern. They ask the grid a question with no handler, assign a handler that changes the answer, and check that the handler wins. The colour test ends with the brush at `clAqua`, the alignment test ends with `taRightJustify` and `vtaBottom`, and the combo button test ends with column 2 refused and column 4 accepted. None of these places goes on to clear the handler and ask again.

That leaves a real use of the events untested. The grid's events are `std::function` members, so an application can assign `nullptr` to one at any time and then expects the grid to behave as if the handler had never been there. If a dispatch method stored the handler's answer, or wrote it into the cell's properties, every present check at these places would still pass. The fault would show up only in an application that unhooks its handler.

I extend the existing tests instead of writing one new test for clearing handlers. Each of these tests has already built the state that makes the default answer distinctive: the cell's own yellow, the drop-down buttons that are always visible, the enabled filter row. A separate test would have to repeat that setup, and its defaults could drift away from the ones checked just above. Placed here, the question after clearing is close to the same question asked with the handler set, so the contrast is easy to read.

The in-out parameters need the most care. Many of these methods write their answer into a variable that the caller passes in, and after the handler has run that variable holds the handler's value. If I passed it back unchanged, a failing check could mean either that the grid kept the override or that it simply did not write the parameter. So I reset each such variable before asking again, to a value that differs from the handler's answer.

For colour, the present lines leave the brush at `clAqua` after the call for cell (2,2), and the test ends. In the new lines `OnGetCellColor` is cleared, the brush is set to `clWhite` and the font colour to `clBlack`, and the same call must give `clYellow` and `clRed`, which are the cell's own colours. I also ask about header (0,4), which shares the focused row, and expect `clLime`. That shows that both of the grid's own colour sources return, the cell's properties and the active header colour.

For editability, the last question so far is about (2,5), which reaches the handler as the base cell (1,4) and is refused. I do not reuse the merged cell for the return to the default, because the test has no answer for that block without a handler. Cell (2,2) lies outside the block and was editable earlier in the same test. The new lines first show that the handler refuses it too, which extends the recorded list to (1,4) and (2,2). Then they clear `OnCanEditCell` and expect `can` to stay true.

For the combo buttons, the handler looks only at the column, so `edComboList` in column 2 gives false and `edNormal` in column 4 gives true. Without the handler the editor type should decide again, and both answers must turn round. Asking about just one of the two would be weaker, because a method that always answered true, or always false, could pass. I add a third question with `edNone` in column 4, which makes the grid look the type up and find the default combo list.

For ratings, a value of 5 is refused while the handler is set. The handler also lowers the number it is given, so `rate` may no longer be 5 after the refusal. I set it to 5 again once `OnRatingChange` is cleared, and expect the change to be accepted and the value to stay 5. Checking the value as well as the result matters here, because the handler can change both.

For alignment, I put `h` and `v` back to left and top before repeating the call for cell (0,2), and expect `taCenter`, the default that the handler is said to see. I leave the vertical value without an expectation. The test never states what the grid's vertical default is for that cell, and a check based on my guess would pin down something that nobody has decided here.

For filter edits, the handler takes the edit away from column 3 and keeps it in column 4. After clearing it, both columns must have the edit on row 1. I also expect false for column 3 on row 2 and for the fixed column 0 on row 1, so that the test shows the whole rule returning and not just a general yes.

The fixed editor hook can change two things, the editor kind and the list of values. At the end of that test `kind` is already back at `fceEdit`, but the shared list still holds the entries the handler added for column 1. I pass a fresh `TStringList` so that a count of 0 means something, and the comment saying that the first list is not checked again stays true. The filter list hook belongs to the same test, so I clear `OnFilterShow` there as well and ask about column 2, the column its handler refused, with `allow` raised to true beforehand.

The expected values come from answers these tests already establish without a handler, or from rules they already check, so I expect the grid to pass without any change to it. Since the fixture builds a new grid for each test, clearing handlers at these points cannot affect other tests. Within each test, the lines that follow do not rely on the handlers I clear. No existing check is dropped or loosened.

@@ -105,6 +105,19 @@
     // cell's properties have been applied.
     g->DoGetCellColor(2, 2, {}, brush.get(), font.get());
     EXPECT_EQ(brush->GetColor(), clAqua);
+
+    // With the handler gone the grid's own sources decide again: the cell's properties for (2,2)
+    // and the active colour for the header (0,4), which shares its row with the focus. Brush and
+    // font start from colours that neither source uses.
+    g->OnGetCellColor = nullptr;
+    brush->SetColor(clWhite);
+    font->SetColor(clBlack);
+    g->DoGetCellColor(2, 2, {}, brush.get(), font.get());
+    EXPECT_EQ(brush->GetColor(), clYellow);
+    EXPECT_EQ(font->GetColor(), clRed);
+    brush->SetColor(clWhite);
+    g->DoGetCellColor(0, 4, {}, brush.get(), font.get());
+    EXPECT_EQ(brush->GetColor(), clLime);
 }
 
 // A cell's default look keeps its own fill only where the painter would
@@ -282,6 +295,17 @@
     g->QueryCellEditable(2, 5, can);
     EXPECT_FALSE(can);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 4}}));
+
+    // Cell (2,2) lies outside the block and was editable before the handler was set. The handler
+    // refuses it as well, and once the handler is gone the grid's own answer is back.
+    can = true;
+    g->QueryCellEditable(2, 2, can);
+    EXPECT_FALSE(can);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 4}, {2, 2}}));
+    g->OnCanEditCell = nullptr;
+    can = true;
+    g->QueryCellEditable(2, 2, can);
+    EXPECT_TRUE(can);
 }
 
 TEST_F(Dispatch, EditorQuestionsUseTheHandlerOrTheAlwaysVisibleButtons)
@@ -325,6 +349,13 @@
     g->OnHasComboBox = [](TObject*, int c, int, bool& has) { has = c == 4; };
     EXPECT_FALSE(g->DoHasComboBox(2, 2, edComboList)) << "the handler replaces the rule";
     EXPECT_TRUE(g->DoHasComboBox(4, 2, edNormal));
+
+    // Without the handler the editor type counts again, so both answers turn round. The lookup for
+    // edNone finds the default combo list in column 4 too.
+    g->OnHasComboBox = nullptr;
+    EXPECT_TRUE(g->DoHasComboBox(2, 2, edComboList)) << "the rule is back";
+    EXPECT_FALSE(g->DoHasComboBox(4, 2, edNormal));
+    EXPECT_TRUE(g->DoHasComboBox(4, 2, edNone));
 }
 
 TEST_F(Dispatch, ValuesStartFromTheGridsDefaults)
@@ -351,6 +382,12 @@
     EXPECT_EQ(rate, 3.5) << "half stars reach the handler";
     rate = 5;
     EXPECT_FALSE(g->DoRatingChange(1, 1, rate));
+    // Taking the handler off lifts the refusal. The rating is set to 5 again, because the handler
+    // lowers the number even when it refuses the change; this time it must stay as passed.
+    g->OnRatingChange = nullptr;
+    rate = 5;
+    EXPECT_TRUE(g->DoRatingChange(1, 1, rate));
+    EXPECT_EQ(rate, 5.0);
 
     TAlignment h = taLeftJustify;
     TVAlignment v = vtaTop;
@@ -367,6 +404,14 @@
     g->DoGetAlignment(0, 2, h, v);
     EXPECT_EQ(h, taRightJustify);
     EXPECT_EQ(v, vtaBottom);
+
+    // After the handler is taken off, the same call gives the centred default again. Both values
+    // are reset first, so that the handler's right and bottom are not passed back in.
+    g->OnGetAlignment = nullptr;
+    h = taLeftJustify;
+    v = vtaTop;
+    g->DoGetAlignment(0, 2, h, v);
+    EXPECT_EQ(h, taCenter);
 }
 
 // The hint passes through the plain event first and then the wide one. DoGridHint takes column
@@ -419,6 +464,14 @@
     g->OnHasFilterEdit = [](TObject*, int c, bool& has) { has = c != 3; };
     EXPECT_FALSE(g->DoHasFilterEdit(3, 1));
     EXPECT_TRUE(g->DoHasFilterEdit(4, 1));
+
+    // With the handler gone the grid's rule decides alone: column 3 has its edit back, but still
+    // only on the filter row, and the fixed column has none.
+    g->OnHasFilterEdit = nullptr;
+    EXPECT_TRUE(g->DoHasFilterEdit(3, 1));
+    EXPECT_TRUE(g->DoHasFilterEdit(4, 1));
+    EXPECT_FALSE(g->DoHasFilterEdit(3, 2));
+    EXPECT_FALSE(g->DoHasFilterEdit(0, 1));
 }
 
 TEST_F(Dispatch, SelectionChangesAreReportedWithTheirRectangle)
@@ -466,6 +519,18 @@
     g->DoFixedEdit(2, 0, values.get(), kind);
     EXPECT_EQ(kind, fceEdit) << "the handler left this column alone";
 
+    // Once both handlers are taken off, the header cell of column 1 keeps the plain edit and a
+    // fresh list stays empty, and column 2 may show the filter list its handler refused.
+    g->OnFixedEdit = nullptr;
+    TOwned<TStringList> untouched(New<TStringList>());
+    g->DoFixedEdit(1, 0, untouched.get(), kind);
+    EXPECT_EQ(kind, fceEdit);
+    EXPECT_EQ(untouched->Count(), 0);
+    g->OnFilterShow = nullptr;
+    allow = true;
+    g->DoFilterShow(2, allow);
+    EXPECT_TRUE(allow);
+
     EXPECT_FALSE(g->KeepsTopRow()) << "choosing a cell scrolls it into view";
 }
 
